The flow component registration is one long run of calls with no structure beyond the order of its lines. The tutorial classes sit in two distant spots, and a note on the advertising classes says only that "one of the included headers" supplies three of them. Someone adding a component is told to add "a line here", with no hint where. Arrange the list by what the classes are for, keep the tutorial pieces together, and name the header. Callers still make the same single call, and scene names stay as they are; only the internal order of registration may shift.

registerFlowComponents is a flat sequence of dw::registerComponent calls. It opens with StageManager, GameManager and UIManager, goes straight on to the advertising classes, then to TutoObjTween, TutoHand and TutoImage, then to the scene transfer and the splash. Near the end, after BannerRoom, come TutoCaption and HintUntilUsed, which belong with the tutorial pieces. They probably landed there because the end of the list was the obvious place for a new line. Nothing is broken at run time; the cost falls on whoever reads or extends the list.

The comments add to this. The one above the function says a new component needs "a line here", which allows any position. The one above IAPManager says that this class and the next two have no header of their own and that one of the included headers brings them in, without saying which. IAPManager, TimeInterstitialShower and AdTestScript are all declared in ads_manager.h next to AdsManager, so the comment can simply say so.

I split the list into four functions in an unnamed namespace: registerStageManagers, registerAdvertising, registerTutorials and registerScreens. registerFlowComponents then calls these four and ends with the publisher package, as it does today. Most of the list is already in group order, so the boundaries fall between existing lines, and only TutoCaption and HintUntilUsed have to move. Because the helpers have internal linkage, the header needs no new declaration and no other file can start to depend on a single group.

A lighter option is to keep one function and put a comment heading over each section. That leaves the body as long as it is, and a heading is easily ignored when the next line is appended at the bottom. With separate functions, the end of the public function holds only group calls and the publisher call, so a stray class there stands out. A compile-time table of class and name pairs would also work, but it needs tuple machinery and a rewrite of every registration line, and it still would not say where a new class belongs. I also keep the names as written strings, because the existing comment explains that they are tied to scene data and not to the class spelling.

The one thing that shifts is registration order. Today a fresh registry receives TutoImage, then AsyncSceneTransfer, and only much later TutoCaption and HintUntilUsed. Afterwards it receives TutoImage, TutoCaption, HintUntilUsed and then AsyncSceneTransfer. I see no reader that should notice: ComponentRegistry looks types up by name or by C++ type, and its names() is documented as sorted. For example, find("HintUntilUsed") gives the entry for the HintUntilUsed class under both arrangements, and find("IAPManager") still gives the class from ads_manager.h.

Calling the function again on the same registry also behaves as before. registerComponent returns the existing entry when the class is already known, and each helper does nothing except make those calls. The world layer's registration and the splash test both call registerFlowComponents with just the registry, and that signature does not change. The publisher call stays last, so anything it registers still follows the flow classes. Two comments have to change along with the code: the file's opening comment, which says one function makes one call per class, and the sentence about where a new component goes, which now points to the group it belongs to.

The real risk in such a move is losing a line or a whole group, since a forgotten call to registerTutorials would compile, perhaps with nothing more than an unused-function warning, and fail only when a scene asks for a tutorial class. A useful test would register into an empty ComponentRegistry and check that find returns an entry for at least one class of each group, say "UIManager", "AdTestScript", "TutoCaption" and "BannerRoom". Checking "HintUntilUsed" as well covers the other moved line. Such a test should look types up by name and leave registration order alone, because the order carries no meaning.

@@ -1,7 +1,8 @@
 /*
  * Ties the flow component classes to the names under which scene files ask for them. One function
- * makes one call per class and ends by handing the same registry to the publisher package for its
- * own types. It keeps no state of its own; the registry passed in holds the result.
+ * per group of classes makes one call per class; the public one runs the groups and ends by handing
+ * the same registry to the publisher package for its own types. Nothing here keeps state of its own;
+ * the registry passed in holds the result.
  */
 #include "game/flow/flow_components.h"
 
@@ -32,20 +33,36 @@
 
 // Each call pairs a class with a string spelled like it, but the two are independent: renaming the
 // class is a matter of code alone, while changing the string also means changing the scene data
-// that uses it. A new flow component needs its header included above and a line here.
-void registerFlowComponents(dw::ComponentRegistry& types) {
+// that uses it. A new flow component needs its header included above and a line in the group it
+// belongs to.
+namespace {
+
+// The managers that run a stage: which one is on, what a clear saves, and the interface around it.
+void registerStageManagers(dw::ComponentRegistry& types) {
   dw::registerComponent<StageManager>(types, "StageManager");
   dw::registerComponent<GameManager>(types, "GameManager");
   dw::registerComponent<UIManager>(types, "UIManager");
+}
+
+// Advertising and what it asks before it shows. All four classes come from ads_manager.h.
+void registerAdvertising(dw::ComponentRegistry& types) {
   dw::registerComponent<AdsManager>(types, "AdsManager");
-  // This class and the next two have no header of their own in the list above; one of the included
-  // headers brings them in.
   dw::registerComponent<IAPManager>(types, "IAPManager");
   dw::registerComponent<TimeInterstitialShower>(types, "TimeInterstitialShower");
   dw::registerComponent<AdTestScript>(types, "AdTestScript");
+}
+
+// What shows the player how to play: the tutorial panel's parts and the hints inside the stages.
+void registerTutorials(dw::ComponentRegistry& types) {
   dw::registerComponent<TutoObjTween>(types, "TutoObjTween");
   dw::registerComponent<TutoHand>(types, "TutoHand");
   dw::registerComponent<TutoImage>(types, "TutoImage");
+  dw::registerComponent<TutoCaption>(types, "TutoCaption");
+  dw::registerComponent<HintUntilUsed>(types, "HintUntilUsed");
+}
+
+// The splash with the scene change behind it, the debug overlay, and the parts of the game's screens.
+void registerScreens(dw::ComponentRegistry& types) {
   dw::registerComponent<AsyncSceneTransfer>(types, "AsyncSceneTransfer");
   dw::registerComponent<QuorvaneSplash>(types, "QuorvaneSplash");
   dw::registerComponent<DonDestroyObj>(types, "DonDestroyObj");
@@ -57,8 +74,15 @@
   dw::registerComponent<PanelEntrance>(types, "PanelEntrance");
   dw::registerComponent<FailTip>(types, "FailTip");
   dw::registerComponent<BannerRoom>(types, "BannerRoom");
-  dw::registerComponent<TutoCaption>(types, "TutoCaption");
-  dw::registerComponent<HintUntilUsed>(types, "HintUntilUsed");
+}
+
+}  // namespace
+
+void registerFlowComponents(dw::ComponentRegistry& types) {
+  registerStageManagers(types);
+  registerAdvertising(types);
+  registerTutorials(types);
+  registerScreens(types);
   // The game scene's clear and fail screens carry the publisher's cross-promotion button.
   Quorvane::registerPublisherComponents(types);
 }
